The call geometry tests check that rectangles stay inside their area and do not overlap, but only for grid tiles. The strip under a shared screen, the control bar and the floating panel's buttons get no such check, so a misplaced button in the middle of a row could go unnoticed. Please hold these layouts to the same standard, including even spacing and centring where the buttons or tiles form one row. The stage must also stay clear of the bar, and the panel's buttons clear of the floating rectangle. Keep the existing grid checks at least as strict.

The weakness is in how unevenly the layouts are checked. In the breakpoint test, the loop over `grid.tiles` compares each tile with the stage, using 1e-9 of slack, and then compares it with every later tile to make sure the two are apart. That is a strong check, because it catches a wrong position without anyone having worked out that position by hand. It is written inline, though, so it serves the grid and nothing else.

The strip of tiles under a shared screen shows the gap. The four-tile case names the expected rectangle of `grid.tiles[3]` and compares the local user's tile with `grid.tiles[0]`. The two tiles between them have no expected position there. The sixteen-tile case below it looks at the width of the first tile, which says nothing about where the other fifteen land.

The control bar has the same hole. The 400 x 600 case pins `bar.buttons[0]` and the wrapped `bar.buttons[4]`. Suppose the third button were placed at x from 160 to 266 instead of 172 to 278. It would overlap the second button, which ends at 164, yet the first and the wrapped button would still be right, so those two comparisons would pass. With the new lines the third button's own rectangle fails on both horizontal edges, and the pairwise check at the 400 x 600 breakpoint reports the overlap as well.

I want one reusable check rather than a copy of the loop in each test. `expect_packed` takes a list of rectangles, the area that must hold them and a label. It keeps the four edge comparisons with their 1e-9 of slack, and it keeps the exact comparison for being apart, where shared edges are allowed. The grid loop then becomes a single call with the same stage and the same label, so the grid loses nothing by the move.

I also add one condition to that helper: no rectangle may be empty. An inverted or zero-width rectangle can satisfy both the containment and the apart conditions, so a layout that collapses its tiles could slip through the present loop. `Rect::is_empty` already expresses this, as it is true when the width or the height is not positive. The smallest grid tiles among the breakpoints come from sixteen tiles in the 400 x 600 window, and they are still about 52 px high, so the condition is safe there.

Containment alone does not describe a row. Buttons with gaps of 3 px and 13 px would still be inside and apart. `expect_centred_row` therefore checks that neighbours share their top and bottom edges, that each gap has the given size, and that the margins left and right of the row are equal. It uses the 1e-6 tolerance of the rectangle comparisons, because tile widths obtained by division are not exact. It refuses an empty list first, since it reads the front and back elements.

The alternative is to write out an expected rectangle for every button and tile in every case. I do that where the arithmetic is short and the numbers document the layout, as with the bar at 400 px. For sixteen strip tiles or six window sizes it would produce a long table that nobody could read, and a general property says more in fewer lines.

At each breakpoint I check the bar that the test already lays out. The stage and the bar must both lie in the window and must not overlap. The buttons must sit inside the bar less its 12 px padding, and each must keep the width it was given. When the bar has one row, that row must also be centred in the window with gaps of 8 px. The 400 x 600 window has two rows, so the row check does not apply there and only the packed and width checks run on its buttons.

The strip needs cases on both sides of the point where tiles stop keeping their full width. The full width `w` is 1.5 times the strip height, which is 228.96 px for this area. Five such tiles with four 12 px gaps take 1192.8 px of the 1200 px, so they still fit. Six would take 1433.76 px, so they have to share the width at 190 px each. Testing one, four, five, six, nine and sixteen tiles covers the ordinary sizes and this boundary.

For each of those counts I put the share stage in the same list as the tiles before calling `expect_packed`. That one call then shows that the shared screen and the strip do not cover each other, and that both stay in the area. I leave out an exact tile height for the larger counts, because the lines I am working from state only the width for sixteen tiles.

In the bar test I add the three missing rectangles of the first row. The first button ends at 82, so with 8 px gaps the next ones run from 90 to 164, from 172 to 278 and from 286 to 376. I also add the bar of a 1280 x 800 window. Its five buttons and four gaps take 426 px, which makes a bar 450 px wide from 415 to 865. It is 56 px high and ends at 782, so its top is at 726. This matters because the 400 px case has its widest row exactly at the allowed width, so it cannot tell a bar sized to its row from one sized to the limit.

The panel test already builds button rows for four panel widths. I collect their rectangles with a small lambda next to the new checks and pass them to both helpers, with the 12 px side padding taken off the containing rectangle. For the 299 px panel that means the row must stay between 12 and 287. I leave the 20 px panel out of this, because its buttons keep a 24 px minimum width and therefore cannot fit.

One more relation in the panel deserves a check, namely that the buttons stay clear of the floating rectangle above them. I build the panel from `call_panel_rect` with the dock heights for progress 0, 0.5 and 1, which are 116, 136 and 156 px. At the lowest dock the panel ends at 400 and the button row should run from 366 to 394, well below the floating rectangle's bottom at 284. Running the real dock height through the real panel also ties three functions together that are otherwise compared with separate numbers.

Nothing in the program itself has to change, since `call_geometry` functions keep their signatures and the tests only read their results. The one visible difference in existing output is the wording of a grid failure: it names a rectangle by its index instead of calling it a tile, because the helper serves buttons too. The comment at the top of the test should also mention the new kind of check, so that a reader knows why some layouts have no worked number for every rectangle.

@@ -5,7 +5,9 @@
  * and dock height, and the participant line. Every case is built from the same fixed metrics and
  * estimated button widths. Rectangles are compared edge by edge within a tolerance. stage_of
  * chains call_controls_layout into call_stage_rect, so the stage expectations depend on where the
- * bar lands.
+ * bar lands. Beside the worked numbers, the grid, the strip, the control bar and the panel's button
+ * row are held to general rules: rectangles stay inside their area and never overlap, and a single
+ * row is evenly spaced and centred.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
   EXPECT_NEAR(got.y0, want.y0, 1e-6) << what;
   EXPECT_NEAR(got.x1, want.x1, 1e-6) << what;
   EXPECT_NEAR(got.y1, want.y1, 1e-6) << what;
+}
+
+// No rectangle may be empty, each must lie inside outer with 1e-9 of slack for rounding, and no two
+// may overlap. A failure message names the rectangles by their index in rects.
+void expect_packed(const std::vector<Rect>& rects, const Rect& outer, const std::string& what) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    const std::string name = what + ": rectangle " + std::to_string(i);
+    EXPECT_FALSE(r.is_empty()) << name;
+    EXPECT_GE(r.x0, outer.x0 - 1e-9) << name;
+    EXPECT_LE(r.x1, outer.x1 + 1e-9) << name;
+    EXPECT_GE(r.y0, outer.y0 - 1e-9) << name;
+    EXPECT_LE(r.y1, outer.y1 + 1e-9) << name;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& s = rects[j];
+      // Two rectangles are apart when one lies wholly left of, right of, above or below the
+      // other; shared edges count as apart.
+      bool apart = r.x1 <= s.x0 || s.x1 <= r.x0 || r.y1 <= s.y0 || s.y1 <= r.y0;
+      EXPECT_TRUE(apart) << name << " and " << j;
+    }
+  }
+}
+
+// The rectangles form one row from left to right: neighbours share their top and bottom edges and
+// are gap apart, and the margins left over on the two sides of outer are equal.
+void expect_centred_row(const std::vector<Rect>& rects, const Rect& outer, double gap,
+                        const std::string& what) {
+  ASSERT_FALSE(rects.empty()) << what;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const std::string name = what + ": gap before rectangle " + std::to_string(i);
+    EXPECT_NEAR(rects[i].y0, rects[i - 1].y0, 1e-6) << name;
+    EXPECT_NEAR(rects[i].y1, rects[i - 1].y1, 1e-6) << name;
+    EXPECT_NEAR(rects[i].x0 - rects[i - 1].x1, gap, 1e-6) << name;
+  }
+  EXPECT_NEAR(rects.front().x0 - outer.x0, outer.x1 - rects.back().x1, 1e-6) << what;
 }
 
 // The stage depends on where the control bar sits. So the bar is laid out first, with the shared
@@ -104,6 +141,15 @@
     EXPECT_EQ(bar.rows, row.bar_rows) << size;
     Rect stage = stage_of(row.width, row.height);
     expect_rect(stage, row.stage, size);
+    // The stage and the bar share the window without touching, and the buttons keep their widths
+    // inside the bar's padding.
+    expect_packed({stage, bar.bar}, bounds, size + ", stage and bar");
+    ASSERT_EQ(bar.buttons.size(), kBarWidths.size()) << size;
+    expect_packed(bar.buttons, bar.bar.inset(kMetrics.padding), size + ", bar buttons");
+    for (std::size_t b = 0; b < kBarWidths.size(); ++b) {
+      EXPECT_NEAR(bar.buttons[b].width(), kBarWidths[b], 1e-6) << size << ", button " << b;
+    }
+    if (bar.rows == 1) expect_centred_row(bar.buttons, bounds, 8, size + ", bar buttons");
     // For every tile count the grid must give exactly n tiles, each inside the stage with 1e-9 of
     // slack for rounding, and no two overlapping.
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -112,20 +158,7 @@
       EXPECT_EQ(call_grid_columns(stage.width(), stage.height(), n), row.columns[i]) << what;
       CallTileGrid grid = call_tile_grid(stage, n, false);
       ASSERT_EQ(grid.tiles.size(), n) << what;
-      for (std::size_t t = 0; t < n; ++t) {
-        const Rect& r = grid.tiles[t];
-        EXPECT_GE(r.x0, stage.x0 - 1e-9) << what;
-        EXPECT_LE(r.x1, stage.x1 + 1e-9) << what;
-        EXPECT_GE(r.y0, stage.y0 - 1e-9) << what;
-        EXPECT_LE(r.y1, stage.y1 + 1e-9) << what;
-        for (std::size_t u = t + 1; u < n; ++u) {
-          const Rect& s = grid.tiles[u];
-          // Two rectangles are apart when one lies wholly left of, right of, above or below the
-          // other; shared edges count as apart.
-          bool apart = r.x1 <= s.x0 || s.x1 <= r.x0 || r.y1 <= s.y0 || s.y1 <= r.y0;
-          EXPECT_TRUE(apart) << what << ": tiles " << t << " and " << u;
-        }
-      }
+      expect_packed(grid.tiles, stage, what);
       // Without a share stage, first_tile_rect must agree with the grid's first tile for every
       // count.
       expect_rect(first_tile_rect(stage, grid), grid.tiles[0], what);
@@ -157,6 +190,28 @@
   expect_rect(grid.tiles[3], {x + 3 * (w + 12), 712 - strip, x + 4 * w + 36, 712}, "last");
   expect_rect(first_tile_rect(area, grid), grid.tiles[0], "the local user's tile");
 
+  // Five tiles of the full width w take 5w + 48 = 1192.8 of the 1200 px. Six would take 1433.76, so
+  // from there on the tiles split the width that the 12 px gaps leave.
+  struct StripCase {
+    std::size_t count;
+    double tile_width;
+  };
+  const std::vector<StripCase> cases = {
+      {1, w},   {4, w}, {5, w}, {6, (1200 - 12 * 5) / 6.0}, {9, (1200 - 12 * 8) / 9.0},
+      {16, (1200 - 12 * 15) / 16.0}};
+  for (const StripCase& c : cases) {
+    const std::string what = "strip of " + std::to_string(c.count);
+    CallTileGrid filled = call_tile_grid(area, c.count, true);
+    ASSERT_TRUE(filled.share_stage) << what;
+    ASSERT_EQ(filled.tiles.size(), c.count) << what;
+    for (const Rect& tile : filled.tiles) EXPECT_NEAR(tile.width(), c.tile_width, 1e-6) << what;
+    expect_centred_row(filled.tiles, area, 12, what);
+    // The share stage goes last in the list, so the strip must stay clear of it too.
+    std::vector<Rect> placed = filled.tiles;
+    placed.push_back(*filled.share_stage);
+    expect_packed(placed, area, what);
+  }
+
   // Many tiles share the width; a strip too low for tiles leaves only the share stage.
   CallTileGrid sixteen = call_tile_grid(area, 16, true);
   // Sixteen tiles at 1.5 times the strip height would not fit, so they split 1200 px less fifteen
@@ -185,6 +240,19 @@
   // Leave, 5 * 8 + 26 = 66 wide, sits alone on the second row and is centred at 200 - 33 = 167.
   // Its top is 12 + 32 + 8 = 52 below the bar's top.
   expect_rect(bar.buttons[4], {167, 582 - height + 52, 233, 582 - height + 84}, "wrapped");
+  // The three between them follow the first button at 8 px gaps, 74, 106 and 90 wide.
+  expect_rect(bar.buttons[1], {90, 582 - height + 12, 164, 582 - height + 44}, "second button");
+  expect_rect(bar.buttons[2], {172, 582 - height + 12, 278, 582 - height + 44}, "third button");
+  expect_rect(bar.buttons[3], {286, 582 - height + 12, 376, 582 - height + 44}, "fourth button");
+
+  // With room to spare all five share one row of 394 + 4 * 8 = 426 px. The bar is only as wide as
+  // that row and its padding, 450, centred on x = 640, and 32 + 24 = 56 high.
+  CallControlsLayout single = call_controls_layout({0, 0, 1280, 800}, kMetrics, kBarWidths);
+  ASSERT_EQ(single.rows, 1u);
+  ASSERT_EQ(single.buttons.size(), 5u);
+  expect_rect(single.bar, {415, 726, 865, 782}, "one-row bar");
+  expect_rect(single.buttons[0], {427, 738, 485, 770}, "one-row bar, first button");
+  expect_rect(single.buttons[4], {787, 738, 853, 770}, "one-row bar, last button");
   // A narrow window still takes one button per row.
   CallControlsLayout tiny = call_controls_layout({0, 0, 50, 600}, kMetrics, {{500, 500}});
   EXPECT_EQ(tiny.rows, 2u);
@@ -235,6 +303,30 @@
   // bottom is moved down by the 136 px dock height: 284 + 136 = 420.
   expect_rect(call_panel_rect({100, 100, 420, 284}, 136), {88, 60, 432, 420}, "panel");
 
+  // Each button row keeps 12 px from the panel's sides and 8 px between its buttons.
+  auto rects = [](const std::vector<PanelButtonLayout>& buttons) {
+    std::vector<Rect> out;
+    for (const auto& b : buttons) out.push_back(b.rect);
+    return out;
+  };
+  expect_packed(rects(four), {112, 100, 432, 500}, "four panel buttons");
+  expect_centred_row(rects(four), wide, 8, "four panel buttons");
+  expect_packed(rects(narrow), {12, 0, 287, 400}, "three panel buttons");
+  expect_centred_row(rects(narrow), {0, 0, 299, 400}, 8, "three panel buttons");
+  expect_packed(rects(icons), {12, 0, 168, 400}, "icon buttons");
+  expect_centred_row(rects(icons), {0, 0, 180, 400}, 8, "icon buttons");
+  // Whatever the dock's height, the buttons and the floating rectangle stay clear of each other.
+  const Rect floating{100, 100, 420, 284};
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    const double dock = call_dock_height(progress);
+    const std::string what = "panel with a dock of " + std::to_string(dock);
+    const Rect panel = call_panel_rect(floating, dock);
+    std::vector<Rect> placed = rects(call_panel_buttons(panel, false, false, 8));
+    expect_centred_row(placed, panel, 8, what);
+    placed.push_back(floating);
+    expect_packed(placed, panel, what);
+  }
+
   EXPECT_EQ(participant_line_text(3, true, 2), "▾ 3 in call · peer-to-peer");
   EXPECT_EQ(participant_line_text(3, false, 2), "▸ 3 in call · peer-to-peer");
   // With 13 in the call the arrow is ▸ even though the second argument is true. The transport word
